Several of the start-up command tests pass even when the thing they are named for does not happen. The test for a refused quit accepts a crashed editor, the view test accepts a first command that never ran, and the forced write goes to a name that does not exist yet. Make these tests tell a refusal from a crash or a no-op, and give the different ways of quitting their own tests. Also cover what a failing command leaves behind, quitting without a change, writing and quitting after one, and a plain write under -R.

The weakest check is in QuitRefusesAfterAChange. It starts the editor with 1d and q, settles, and expects waitExit(300) to be -1, which its comment reads as "the time ran out with the program still running". That is only half of what -1 means. The harness returns it whenever the program did not exit normally in time, so an editor that a signal ended gives -1 as well. A segmentation fault while handling q therefore satisfies the test that is meant to prove a polite refusal.

The harness already has what is needed to separate the two cases: killedBy() gives the signal that ended the program once waitExit has been called, or 0. A program that is really still running is one for which waitExit gives -1 and killedBy gives 0. For a crash with SIGSEGV, the present expectation compares -1 with -1 and passes. The combined condition sees a nonzero killedBy and fails. I put it into a fixture helper, staysUp, because the same question comes up in several tests and the reason for the second half needs a comment in one place.

The second gap is that a refusal and a command that never ran look alike on disk. In ViewIsReadOnly the first session runs 1d and w under view, settles, and expects the file to equal numbered(3). That is exactly what start() has just put there. If view ignored its -c arguments altogether, the check would still hold. The same goes for the refused q: if 1d did nothing, the test would no longer be about a change at all.

The screen is the place to see that 1d ran. With three numbered lines, the window begins with "line 1", "line 2", "line 3" before the deletion and with "line 2", "line 3" after it. So I want a check on the first rows next to the check on the file. For the view session, that means the rows must read "line 2" and "line 3" while the file still holds all three lines, and this combination can only come from a change that was made in the buffer and not written.

That row check becomes a second helper, showsText, built on waitFor. I considered settling and then comparing row(0) and row(1) directly, as the no-file session does with row(7). Waiting for the condition is better here: settle only says that output went quiet, and on a slow machine quiet can also mean that the program has not drawn anything yet. waitFor returns as soon as the rows match and gives up after its own limit, so a good run stays quick and a bad one fails with the screen in the message.

The order of the checks matters. A matching screen does not prove that the commands after 1d have been handled, because the editor may paint between commands. If I read the file straight after showsText, a wrong write could land a moment later and go unnoticed. So each of these tests first waits for the text, then calls staysUp, which settles and waits a further 300 ms for an exit, and reads the file last. The settle(300) of the quit test moves into that helper, so the refused quit gets at least the waiting time it has now.

QuitRefusesAfterAChange also packs three sessions into one test, and only the first one matches the name. The other two are about q! and x. I split them so that a failure names the behaviour that broke, and each keeps its exit status check. The x session gains a check that the unchanged file keeps its bytes, which today's test does not look at.

The refusal needs a counterpart as well. If q were not known as a command, it would simply fail, and the editor would stay up just as it does for a proper refusal. A session that runs only q on an unchanged file and expects exit status 0 rules that out. Next to it I want 1d followed by wq, expecting "line 2\nline 3\n" on disk. Together with the q! test, which expects numbered(3), this pins both ways of leaving with a change: one drops it and the other keeps it.

AFailingCommandEndsTheListSilently uses the cursor to show that +5 does not run after +bad. It says nothing about commands with effects outside the screen, where running on after an error would do harm. Two cases close that. With 1d, bad and w, the screen must show the deletion, since 1d came before the failure, while the file keeps its three lines because w came after it. With bad and q!, the text must still be whole and the editor must stay up. If the list went on, the second session would exit with status 0 and staysUp would return false.

The session without a file in CommandsInOrderAndTheirMessages has a similar hole. Its only check is that row 7 is empty, and an editor that dies before drawing leaves row 7 empty too. Asking staysUp there is enough. I leave out expectations about the other rows, because nothing in this test says what an empty buffer looks like on the screen, and a guess would tie the test to something it is not about.

WriteKeepsTheBytes writes with w! copy, but copy does not exist when the session starts, so the exclamation mark has nothing to force. I let start() create copy first, with numbered(20) in it. That text is much longer than odd, which is 33 bytes, or 35 with the final line end. The existing expectation, odd + "\r\n", now also fails if the old file is left in place or if it is overwritten without being cut to the new length. I need no new assertion for this, only the extra input file.

For read-only mode, the plain write is tried only through view, while the -R session at the end of ViewIsReadOnly uses wq!, the forced form. A separate test runs 1d, w and q! under -R on the same file. The refused w must end the list, so q! never runs, the editor stays up with "line 2" on the first row, and the file keeps its three lines. If -R let the write through, the program would exit with 0 and the file would be short by a line, so two checks would fail.

What I rely on without having checked it is that staysUp may be called on a session that is then destroyed while its program runs. The present quit test already does this, and its comment says that the destructor kills the program, so it is probably safe. The cost is roughly 600 ms for each session that has to stay up, and there are six of those. I accept that, since proving that something does not happen needs some waiting, and the sessions that exit return as soon as they are done.

@@ -47,6 +47,21 @@
   }
   // The text of the row the cursor is on.
   static std::string cursorRow(const Session& s) { return s.row(s.cursor().second); }
+  // Waits until the window begins with these rows of text.
+  static bool showsText(Session& s, const std::vector<std::string>& rows) {
+    return s.waitFor([&] {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (s.row(static_cast<int>(i)) != rows[i]) return false;
+      }
+      return true;
+    });
+  }
+  // Whether the program goes on running; the Session destructor then kills it. The -1 of waitExit
+  // alone doesn't say so, because a program that a signal ended gives it too.
+  static bool staysUp(Session& s) {
+    s.settle(300);
+    return s.waitExit(300) == -1 && s.killedBy() == 0;
+  }
   std::string dir;
 };
 
@@ -79,11 +94,27 @@
   EXPECT_FALSE(s->reverse(0, 7));
 }
 
+TEST_F(Ex, AFailingCommandKeepsTheChangeBeforeIt) {
+  auto s = start({"-c", "1d", "-c", "bad", "-c", "w", "f.txt"}, {{"f.txt", numbered(3)}});
+  EXPECT_TRUE(showsText(*s, {"line 2", "line 3"})) << s->screen();
+  EXPECT_TRUE(staysUp(*s)) << s->screen();
+  // Had w still run after bad, line 1 would be gone from the file too.
+  EXPECT_EQ(contents("f.txt"), numbered(3));
+}
+
+TEST_F(Ex, AFailingCommandStopsALaterQuit) {
+  auto s = start({"-c", "bad", "-c", "q!", "f.txt"}, {{"f.txt", numbered(3)}});
+  EXPECT_TRUE(showsText(*s, {"line 1", "line 2", "line 3"})) << s->screen();
+  EXPECT_TRUE(staysUp(*s)) << s->screen();
+}
+
 TEST_F(Ex, CommandsInOrderAndTheirMessages) {
   auto s = start({"-c", "1d", "+$", "-c", "w"}, {});
   // No file: the write fails, and the message line keeps what it had.
   s->settle();
   EXPECT_EQ(s->row(7), "");
+  // A program that died before drawing would leave row 7 empty as well.
+  EXPECT_TRUE(staysUp(*s)) << s->screen();
   auto t = start({"-c", "1d", "+$", "-c", "w", "f.txt"}, {{"f.txt", numbered(3)}});
   ASSERT_TRUE(t->waitForRow(7, "\"f.txt\" 2L, 14B written")) << t->screen();
   EXPECT_EQ(contents("f.txt"), "line 2\nline 3\n");
@@ -95,7 +126,8 @@
   // NUL. The last line has no line end, so both written files are expected to be "\r\n" longer
   // than this.
   const std::string odd = std::string("dos\r\nbad \xff byte\r\nnul ") + '\0' + " here\r\nlast";
-  auto s = start({"-c", "w! copy", "-c", "wq", "odd.txt"}, {{"odd.txt", odd}});
+  // The file copy exists already and is longer than odd, so w! has to replace all of it.
+  auto s = start({"-c", "w! copy", "-c", "wq", "odd.txt"}, {{"odd.txt", odd}, {"copy", numbered(20)}});
   EXPECT_EQ(s->waitExit(), 0);
   EXPECT_EQ(contents("odd.txt"), odd + "\r\n");
   EXPECT_EQ(contents("copy"), odd + "\r\n");
@@ -103,22 +135,43 @@
 
 TEST_F(Ex, QuitRefusesAfterAChange) {
   auto s = start({"-c", "1d", "-c", "q", "f.txt"}, {{"f.txt", numbered(3)}});
-  s->settle(300);
-  // Here -1 means that the time ran out with the program still running; the Session destructor
-  // then kills it.
-  EXPECT_EQ(s->waitExit(300), -1);
-  auto t = start({"-c", "1d", "-c", "q!", "f.txt"}, {{"f.txt", numbered(3)}});
-  EXPECT_EQ(t->waitExit(), 0);
+  // The missing line 1 shows that 1d ran, so q has a change to refuse for.
+  EXPECT_TRUE(showsText(*s, {"line 2", "line 3"})) << s->screen();
+  EXPECT_TRUE(staysUp(*s)) << s->screen();
   EXPECT_EQ(contents("f.txt"), numbered(3));
-  auto u = start({"-c", "x", "f.txt"}, {{"f.txt", numbered(3)}});
-  EXPECT_EQ(u->waitExit(), 0);
+}
+
+TEST_F(Ex, QuitEndsWithoutAChange) {
+  auto s = start({"-c", "q", "f.txt"}, {{"f.txt", numbered(3)}});
+  EXPECT_EQ(s->waitExit(), 0);
+  EXPECT_EQ(contents("f.txt"), numbered(3));
+}
+
+TEST_F(Ex, ForcedQuitDropsTheChange) {
+  auto s = start({"-c", "1d", "-c", "q!", "f.txt"}, {{"f.txt", numbered(3)}});
+  EXPECT_EQ(s->waitExit(), 0);
+  EXPECT_EQ(contents("f.txt"), numbered(3));
+}
+
+TEST_F(Ex, WriteAndQuitKeepsTheChange) {
+  auto s = start({"-c", "1d", "-c", "wq", "f.txt"}, {{"f.txt", numbered(3)}});
+  EXPECT_EQ(s->waitExit(), 0);
+  EXPECT_EQ(contents("f.txt"), "line 2\nline 3\n");
+}
+
+TEST_F(Ex, XEndsWithoutAChange) {
+  auto s = start({"-c", "x", "f.txt"}, {{"f.txt", numbered(3)}});
+  EXPECT_EQ(s->waitExit(), 0);
+  EXPECT_EQ(contents("f.txt"), numbered(3));
 }
 
 TEST_F(Ex, ViewIsReadOnly) {
   // Expects an entry named view in the same directory as the built binary.
   const std::string view = (std::filesystem::path(VI_BINARY).parent_path() / "view").string();
   auto v = start({"-c", "1d", "-c", "w", "f.txt"}, {{"f.txt", numbered(3)}}, 40, 8, view);
-  v->settle();
+  // The change is made in the buffer; only the write is refused.
+  EXPECT_TRUE(showsText(*v, {"line 2", "line 3"})) << v->screen();
+  EXPECT_TRUE(staysUp(*v)) << v->screen();
   EXPECT_EQ(contents("f.txt"), numbered(3));
   auto w = start({"-c", "set ro?", "f.txt"}, {{"f.txt", numbered(3)}}, 40, 8, view);
   ASSERT_TRUE(w->waitForRow(7, "  readonly")) << w->screen();
@@ -132,4 +185,12 @@
   EXPECT_EQ(contents("f.txt"), "line 2\nline 3\n");
 }
 
+TEST_F(Ex, DashRRefusesAPlainWrite) {
+  auto s = start({"-R", "-c", "1d", "-c", "w", "-c", "q!", "f.txt"}, {{"f.txt", numbered(3)}});
+  EXPECT_TRUE(showsText(*s, {"line 2", "line 3"})) << s->screen();
+  // The refused w ends the list, so q! doesn't run.
+  EXPECT_TRUE(staysUp(*s)) << s->screen();
+  EXPECT_EQ(contents("f.txt"), numbered(3));
+}
+
 }  // namespace
